The render graph tests say nothing about timing. Each topology case renders one 48-frame stereo block and compares each output sample with the input at the same index, so a plug-in that reports latency cannot be covered. If the renderer let a dry cable run ahead of a late plug-in, these tests would still pass.

Please cover late plug-ins: alone, in parallel, in series, bypassed, feeding a side-chain, and after a latency change. Check that delay lines are sized before rendering. The existing topologies should also hold for other block lengths and for one-channel callers.

The gap starts in `expectScaled`. It walks `i` from 0 to `kFrames` and compares `out.left[i]` with `in.left[i]` times a factor, and the right side likewise. That can express how loud a path is, but not when it arrives. A topology whose output is correct but 512 samples late has no way to state its expectation, because the helper has no notion of an offset between output and input.

The second limit is the length of a render. `Block` is fixed at `kFrames`, which is 48, and the topology loop renders one such block per graph. The fake hosting layer has `fake:late`, which delays by 512 samples at load, and `fake:delay`, which delays by 1000. Neither can deliver any of the ramp within 48 samples, so adding them to the existing list would compare the ramp with what is probably silence.

This matters because lining up paths is part of the renderer's job. The graph keeps a delay tap per cable, a history of Audio Input, and a delayed pass-through for a bypassed plug-in, and `hostFigures` reports the resulting latency to the host. An error in any of these is audible as comb filtering when a dry signal is mixed with a processed one, and sums at equal indices never reveal it.

A concrete case is a dry cable beside `fake:late`. The left ramp is 0.01 times the index plus one, so sample 1200 is 12.01 and sample 688 is 6.89. If the paths meet, the output at 1200 is twice 6.89, which is 13.78. If the dry cable runs ahead, it is 12.01 plus 6.89, which is 18.90. The present check would ask for a multiple of 12.01, so even the correct output has no fixed factor to match. With an offset of 512 the expected value is exactly 13.78, and the wrong result stands far outside the few-ULP margin.

The ramp is already a good signal for this. It rises at every sample on the left and falls at every sample on the right, so a path that is one sample off gives a different value everywhere. An impulse would also show the delay, but it would test a single moment and say little about the blocks around it. I therefore keep the ramp and let `Block` take a length, with `kFrames` as the default so that the other tests construct it as before.

The comparison itself moves into `expectSide`, which takes a range and an offset for one side. `expectScaled` keeps its four parameters and calls it for both sides over the whole block. A one-channel caller needs only the left check, since the right buffer is never handed to the renderer, and separating the sides gives it that check without a second copy of the loop.

For the late cases I want audio that flows as it does in a host, so I introduce a `Stream` that sends one long ramp through a graph in consecutive blocks. The lengths cycle through 48, 17, 512 and 1. Their sum is 578, and each checked stretch is 600 frames, so every stretch includes all four lengths at full size. Fixed 48-frame blocks would be simpler, but a delay line that mishandles an uneven boundary could slip past them.

A changed tap does not jump to its new delay: it fades over `kAlignFadeFrames`, which is 512. I do not want to pin down whether a freshly built cable fades as well, because that is a choice of the planner. `settle` therefore renders the latency plus one fade without checking, after which each fade is over and each delay line holds real input. For a 512-sample latency that is 1024 frames, so checks start at index 1024 and never reach before the start of the ramp.

The late topologies cover the places where paths meet: Audio Output, the input of a node fed by two cables, and a side-chain. Two plug-ins in series must add up to 1512 samples, and 512 beside 1000 must settle at 1000. In the side-chain cases the main input is the later one, so the side input has to be held back. I set cables with `replaceCables` where the exact set matters, because it leaves no question about which default cable is still present. Each case also compares `hostFigures().latency` with the delay found in the audio, since a host corrects by that number.

Bypass deserves a test of its own in addition to the static cases. The graph promises that a bypassed plug-in keeps its latency, so switching it on and off in a running stream must leave the sum at twice the input 512 samples earlier. I check only after settling each time. What is heard in the first samples after the switch depends on whether the plug-in's own line kept running, and that is not something this test should fix.

The latency change uses `fake:delay`, whose parameter counts in fractions of 48000 samples, so 0.03125 asks for 1500. The new latency holds only from the restart on. The test therefore first expects the output to stay aligned at 1000 after the parameter is set, then hands on the output changes, services the restart, and expects 1500. Rendering between the two steps is deliberate: it gives the plug-in a block in which to report the change, as it would have in a host.

Delay lines have the same real-time constraint as work buffers, in that the audio thread should not allocate for a block it was told to expect. I extend `NodeGraphTestAccess` to read the capacity of Audio Input's history. With a 1024-frame format and a 512-sample plug-in it must be at least 1536 before the first render, and it must be unchanged after blocks of 1024, 17 and 1024 frames. I compare capacity and not an address because capacity is what the ring exposes publicly.

For the existing topologies I widen the loop to lengths 1, 17, 48 and 512, each with a stereo and a one-channel caller. A new graph is built for every combination, so each render is still the graph's first block. This is important for the case in which a side-chain reads a later node: its expectation of zeros is stated for a first block, and whether it also holds on a second one would still have to be checked. The left factor applies unchanged to one channel because the renderer reads a missing right side as a copy of the left.

The rest is small. The opening comment has to describe the wider coverage and the new reader, and the ramp's comment has to give its end values as those at `kFrames`. The file needs `<algorithm>` for `std::min` and the delay line header for the fade length. No expectation is relaxed: the 48-frame stereo render is still one of the combinations, with the same factors and the same margin.

@@ -1,14 +1,18 @@
 /*
  * Runs renderGraph on small hand-built graphs. Each topology case builds a NodeGraph, renders one
- * ramp block and checks every sample against a left and a right factor. Further tests cover a
- * one-channel caller, side-chain indices that follow inserted and removed nodes, peaks and failure
- * counts, and when the diagnostic log line repeats. Others cover refused blocks that leave the
- * caller's buffers untouched, work buffers kept across block lengths, and a render that gives up
- * on a busy lock. NodeGraphTestAccess reaches into the graph to add a cable past the loop check
- * and to read work buffers and side-chain sources.
+ * ramp block of several lengths, for stereo and one-channel callers, and checks every sample
+ * against a left and a right factor. Late plug-ins are covered with a long ramp sent through in
+ * consecutive blocks: parallel paths and side-chains must meet in time, also across a bypass and
+ * a latency change. Further tests cover a one-channel caller, side-chain indices that follow
+ * inserted and removed nodes, peaks and failure counts, and when the diagnostic log line repeats.
+ * Others cover refused blocks that leave the caller's buffers untouched, work buffers and delay
+ * lines kept across block lengths, and a render that gives up on a busy lock. NodeGraphTestAccess
+ * reaches into the graph to add a cable past the loop check and to read work buffers, side-chain
+ * sources and the size of Audio Input's delay line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +26,7 @@
 #include "base/env.h"
 #include "base/file_io.h"
 #include "base/log.h"
+#include "graph/delay_line.h"
 #include "graph/node_graph.h"
 #include "graph/render_graph.h"
 #include "tests/support/fake_hosting.h"
@@ -39,6 +44,8 @@
     // Address of a node's left work buffer, so a test can see whether it was reallocated.
     static const float* workBuffer(NodeGraph& g, std::size_t node) { return g.nodes_[node].left.data(); }
     static std::int32_t sideChain(NodeGraph& g, std::size_t node) { return g.nodes_[node].sideChain; }
+    // Samples per side that the delay line behind Audio Input has room for.
+    static std::size_t inputHistoryRoom(NodeGraph& g) { return g.inputHistory_.capacity(); }
 };
 }  // namespace zel
 
@@ -49,24 +56,89 @@
 
 struct Block {
     std::vector<float> left, right;
-    // A ramp, left 0.01 to 0.48 and right -0.015 to -0.25, non-zero everywhere so any scaling or
-    // silence shows.
-    Block() : left(kFrames), right(kFrames) {
-        for (int i = 0; i < kFrames; ++i) {
+    int frames() const { return static_cast<int>(left.size()); }
+    // A ramp, left from 0.01 up and right from -0.015 down (0.48 and -0.25 at the end of kFrames),
+    // non-zero everywhere so any scaling or silence shows, and different at every sample so any
+    // delay shows too.
+    explicit Block(int length = kFrames)
+        : left(static_cast<std::size_t>(length)), right(static_cast<std::size_t>(length)) {
+        for (int i = 0; i < length; ++i) {
             left[i] = 0.01f * static_cast<float>(i + 1);
             right[i] = -0.005f * static_cast<float>(i + 3);
         }
     }
 };
 
-// Each output sample must be the input times the case's factor, within ASSERT_FLOAT_EQ's few-ULP
-// margin.
+// On one side, each output sample from `from` to before `to` must be the input `late` samples
+// earlier times `factor`, within ASSERT_FLOAT_EQ's few-ULP margin. `from` is at least `late`.
+void expectSide(const std::vector<float>& out, const std::vector<float>& in, double factor, int from, int to,
+                int late = 0) {
+    for (int i = from; i < to; ++i) ASSERT_FLOAT_EQ(out[i], static_cast<float>(in[i - late] * factor)) << i;
+}
+
+// Each output sample of a block must be the input at the same place times the case's factor.
 void expectScaled(const Block& out, const Block& in, double leftFactor, double rightFactor) {
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_FLOAT_EQ(out.left[i], static_cast<float>(in.left[i] * leftFactor)) << i;
-        ASSERT_FLOAT_EQ(out.right[i], static_cast<float>(in.right[i] * rightFactor)) << i;
-    }
-}
+    {
+        SCOPED_TRACE("left");
+        expectSide(out.left, in.left, leftFactor, 0, in.frames());
+    }
+    SCOPED_TRACE("right");
+    expectSide(out.right, in.right, rightFactor, 0, in.frames());
+}
+
+// Frames checked at a time in a Stream: more than one round of its block lengths.
+constexpr int kChecked = 600;
+
+// One long ramp sent through a graph in consecutive blocks, as a host does, so that plug-ins with
+// latency get to deliver what they were fed.
+class Stream {
+public:
+    explicit Stream(NodeGraph& graph, bool mono = false)
+        : graph_(graph), in_(kStreamFrames), out_(in_), mono_(mono) {}
+
+    // Renders on until every path `late` samples long is filled and every delay that changed
+    // has finished its fade. Nothing is checked on the way but that the blocks render.
+    void settle(int late) { run(late + static_cast<int>(zel::kAlignFadeFrames)); }
+
+    // Renders the next `frames` samples and expects the input `late` samples earlier times the
+    // factors. A one-channel caller has only a left side to check.
+    void expectNext(int frames, int late, double leftFactor, double rightFactor) {
+        const int from = at_;
+        run(frames);
+        {
+            SCOPED_TRACE("left");
+            expectSide(out_.left, in_.left, leftFactor, from, at_, late);
+        }
+        if (mono_) return;
+        SCOPED_TRACE("right");
+        expectSide(out_.right, in_.right, rightFactor, from, at_, late);
+    }
+
+private:
+    static constexpr int kStreamFrames = 6000;
+    static constexpr int kLengths[] = {48, 17, 512, 1};
+
+    void run(int frames) {
+        const int end = at_ + frames;
+        ASSERT_LE(end, in_.frames());
+        while (at_ < end) {
+            const int block = std::min(kLengths[turn_++ % std::size(kLengths)], end - at_);
+            float* right = mono_ ? nullptr : out_.right.data() + at_;
+            ASSERT_TRUE(zel::renderGraph(graph_, out_.left.data() + at_, right, block)) << at_;
+            at_ += block;
+        }
+    }
+
+    NodeGraph& graph_;
+    const Block in_;
+    Block out_;
+    bool mono_;
+    int at_ = 0;            // next sample to render
+    std::size_t turn_ = 0;  // blocks rendered so far
+};
+
+// Appends a fake plug-in node (tests/support/fake_hosting.h).
+void addPlugin(NodeGraph& g, const char* path) { g.insertPlugin(-1, path, "P", "X", vst3host::ClassId{}); }
 
 class Render : public ::testing::Test {
 protected:
@@ -77,6 +149,7 @@
     const char* name;
     std::function<void(NodeGraph&)> build;
     double leftFactor, rightFactor;
+    int latency = 0;  // samples by which the whole output is late
 };
 
 TEST_F(Render, TopologiesSumAsWired) {
@@ -144,12 +217,22 @@
     };
     for (const Topology& t : cases) {
         SCOPED_TRACE(t.name);
-        NodeGraph g;
-        t.build(g);
-        const Block in;
-        Block out = in;
-        ASSERT_TRUE(zel::renderGraph(g, out.left.data(), out.right.data(), kFrames));
-        expectScaled(out, in, t.leftFactor, t.rightFactor);
+        // Every length and caller gets a graph of its own, so each block is a graph's first.
+        for (int frames : {1, 17, kFrames, 512}) {
+            for (bool mono : {false, true}) {
+                SCOPED_TRACE(std::to_string(frames) + (mono ? " frames, mono" : " frames, stereo"));
+                NodeGraph g;
+                t.build(g);
+                const Block in(frames);
+                Block out = in;
+                ASSERT_TRUE(zel::renderGraph(g, out.left.data(), mono ? nullptr : out.right.data(), frames));
+                // One channel feeds both sides, so the left factor holds for it as it stands.
+                if (mono)
+                    expectSide(out.left, in.left, t.leftFactor, 0, frames);
+                else
+                    expectScaled(out, in, t.leftFactor, t.rightFactor);
+            }
+        }
     }
 }
 
@@ -185,6 +268,56 @@
     // The side input is the left input as well, so fake:sum gives twice it.
     ASSERT_TRUE(zel::renderGraph(s, m.left.data(), nullptr, kFrames));
     for (int i = 0; i < kFrames; ++i) ASSERT_FLOAT_EQ(m.left[i], 2 * in.left[i]);
+}
+
+TEST_F(Render, PathsMeetInTimeAroundLatePlugIns) {
+    const double loud = std::pow(10.0, 24.0 / 20.0);
+    // fake:late delays its input by 512 samples and fake:delay by 1000, both at unity gain.
+    const Topology cases[] = {
+        {"late plug-in alone", [](NodeGraph& g) { addPlugin(g, "fake:late"); g.chainNodes(); }, 1, 1, 512},
+        {"late plug-ins in series", [](NodeGraph& g) {
+             addPlugin(g, "fake:late"); addPlugin(g, "fake:delay"); g.chainNodes(); }, 1, 1, 1512},
+        {"bypassed late plug-in", [](NodeGraph& g) {
+             // Bypass passes the input as late as the plug-in would.
+             addPlugin(g, "fake:late"); g.chainNodes(); g.setBypass(0, true); }, 1, 1, 512},
+        {"dry beside a late plug-in", [](NodeGraph& g) {
+             addPlugin(g, "fake:late");
+             g.replaceCables({{-1, -2}, {-1, 0}, {0, -2}}); }, 2, 2, 512},
+        {"dry beside a bypassed late plug-in", [](NodeGraph& g) {
+             addPlugin(g, "fake:late"); g.setBypass(0, true);
+             g.replaceCables({{-1, -2}, {-1, 0}, {0, -2}}); }, 2, 2, 512},
+        {"gain beside a late plug-in", [](NodeGraph& g) {
+             g.insertBuiltin(-1, zel::kGainNode); g.setParam(0, 0, 1.0);
+             addPlugin(g, "fake:late");
+             g.replaceCables({{-1, 0}, {-1, 1}, {0, -2}, {1, -2}}); }, 1 + loud, 1 + loud, 512},
+        {"two latencies in parallel", [](NodeGraph& g) {
+             // The 512-sample path waits for the 1000-sample one.
+             addPlugin(g, "fake:late"); addPlugin(g, "fake:delay");
+             g.replaceCables({{-1, 0}, {-1, 1}, {0, -2}, {1, -2}}); }, 2, 2, 1000},
+        {"dry meets late at a node's input", [](NodeGraph& g) {
+             addPlugin(g, "fake:late"); g.insertBuiltin(-1, zel::kGainNode);
+             g.replaceCables({{-1, 0}, {0, 1}, {-1, 1}, {1, -2}}); }, 2, 2, 512},
+        {"side-chain from Audio Input waits for a late main input", [](NodeGraph& g) {
+             addPlugin(g, "fake:late"); addPlugin(g, "fake:sum"); g.chainNodes();
+             g.setSideChain(1, -1); }, 2, 2, 512},
+        {"side-chain from a node waits for a later main input", [](NodeGraph& g) {
+             // The main input is 1024 samples late, node 0's output only 512.
+             addPlugin(g, "fake:late"); addPlugin(g, "fake:late"); addPlugin(g, "fake:sum"); g.chainNodes();
+             g.setSideChain(2, 0); }, 2, 2, 1024},
+    };
+    for (const Topology& t : cases) {
+        SCOPED_TRACE(t.name);
+        for (bool mono : {false, true}) {
+            SCOPED_TRACE(mono ? "mono" : "stereo");
+            NodeGraph g;
+            t.build(g);
+            // The host is told the same delay that the audio shows.
+            EXPECT_EQ(g.hostFigures().latency, static_cast<std::uint32_t>(t.latency));
+            Stream stream(g, mono);
+            stream.settle(t.latency);
+            stream.expectNext(kChecked, t.latency, t.leftFactor, t.rightFactor);
+        }
+    }
 }
 
 TEST_F(Render, SideChainSourcesMoveWithTheirNodes) {
@@ -290,6 +423,41 @@
     std::filesystem::remove_all(temp);
 }
 
+TEST_F(Render, BypassInARunningStreamMovesNoPathInTime) {
+    NodeGraph g;
+    addPlugin(g, "fake:late");
+    ASSERT_TRUE(g.replaceCables({{-1, -2}, {-1, 0}, {0, -2}}));
+    Stream stream(g);
+    for (bool bypassed : {false, true, false}) {
+        SCOPED_TRACE(bypassed ? "bypassed" : "running");
+        g.setBypass(0, bypassed);
+        EXPECT_EQ(g.hostFigures().latency, 512u);
+        stream.settle(512);
+        stream.expectNext(kChecked, 512, 2, 2);
+    }
+}
+
+TEST_F(Render, DryPathFollowsAPlugInToItsNewLatency) {
+    NodeGraph g;
+    addPlugin(g, "fake:delay");
+    ASSERT_TRUE(g.replaceCables({{-1, -2}, {-1, 0}, {0, -2}}));
+    Stream stream(g);
+    stream.settle(1000);
+    stream.expectNext(kChecked, 1000, 2, 2);
+
+    // 0.03125 of 48000 samples asks for a latency of 1500. Until the restart is serviced the old
+    // one holds, for the plug-in and for the dry cable beside it.
+    g.setParam(0, 0, 0.03125);
+    stream.expectNext(kChecked, 1000, 2, 2);
+    EXPECT_EQ(g.hostFigures().latency, 1000u);
+
+    g.forwardOutputChanges(vst3host::forwardOutputChanges);
+    ASSERT_TRUE(g.serviceRestarts(vst3host::serviceRestart));
+    EXPECT_EQ(g.hostFigures().latency, 1500u);
+    stream.settle(1500);
+    stream.expectNext(kChecked, 1500, 2, 2);
+}
+
 TEST_F(Render, RefusedBlocksStayUntouched) {
     NodeGraph g;
     g.insertBuiltin(-1, zel::kGainNode);
@@ -332,6 +500,21 @@
     // Left and right are two halves of one 4096-sample vector. Only success is checked, since a
     // 2048-frame block may reallocate.
     EXPECT_TRUE(zel::renderGraph(g, longer.data(), longer.data() + 2048, 2048));
+}
+
+TEST_F(Render, DelayLinesAreSizedBeforeTheAudioThreadNeedsThem) {
+    NodeGraph g;
+    addPlugin(g, "fake:late");
+    ASSERT_TRUE(g.replaceCables({{-1, -2}, {-1, 0}, {0, -2}}));
+    ASSERT_TRUE(g.setProcessFormat(48000.0, 1024));
+    ASSERT_TRUE(g.reloadPlugins());
+    // The dry cable reads Audio Input 512 samples late after blocks of up to 1024, so the line
+    // needs room for both together before the first block, and no block up to 1024 grows it.
+    const std::size_t planned = zel::NodeGraphTestAccess::inputHistoryRoom(g);
+    EXPECT_GE(planned, 1024u + 512u);
+    std::vector<float> l(1024, 0.1f), r(1024, 0.1f);
+    for (int frames : {1024, 17, 1024}) ASSERT_TRUE(zel::renderGraph(g, l.data(), r.data(), frames));
+    EXPECT_EQ(zel::NodeGraphTestAccess::inputHistoryRoom(g), planned);
 }
 
 TEST_F(Render, GivesUpOnABusyLockWithinABoundedTimeAndRendersOnceFree) {
